The system language tests do not go through the languages that SystemInfo supports one after the other. The check of the names for the log covers only French, English and Unknown, so a wrong name for German or Dutch would go unnoticed. We want every supported language checked for its log name, for the usual forms of its locale name, and for being read from LC_ALL, LC_MESSAGES and LANG when only that variable is set. A longer code that merely begins like a supported one must count as unknown. This matters because a mistake in one language affects only that language's users.

SystemLanguage has seven real languages besides Unknown: English, French, German, Spanish, Italian, Portuguese and Dutch. LanguageNamesForTheLog asks for the names of French, English and Unknown and then moves on to Application. If LanguageName returned "Unknown" for SystemLanguage::German, or swapped the names of Spanish and Italian, that test would still pass. The cause is that each language is checked by a line of its own, so a language is covered only if somebody remembered to write that line.

The same weakness can affect parsing and the environment lookup. A missing or mistyped code for one language changes nothing for the others, so a test that leans on French proves little about Dutch. What I want is one list of the supported languages that the checks for parsing, the environment and the names all loop over. A row in languageTable holds the enum value, the two-letter code, a territory and the name for the log.

The obvious alternative is to write more literal locale names and more EXPECT_EQ lines. That would work, but seven languages in five locale forms are already 35 names, and reading each language from three variables makes 21 more checks. Nobody would notice one missing line among so many. With a table, the forms are built from the code and the territory, and a language that joins the enum later needs only one row. The compiler does not enforce that row, so the comment above the table asks for it.

For parsing, I build the bare code, the code with a territory, that name with an encoding, that name with a modifier, and the hyphenated form. For Dutch these are "nl", "nl_NL", "nl_NL.UTF-8", "nl_NL@euro" and "nl-NL", and each must give SystemLanguage::Dutch. Some combinations, such as "en_GB@euro", are unusual in practice, but the modifier should have no influence on the language, so they are still fair inputs. I leave out the long Windows-style names for the languages other than French, because the header gives only "French_France.1252" as an example of that form.

Accepting the right codes is only half of the rule, because a parser that compared just the first two letters would accept all of those forms too. So each code also gets an "x" appended: "dex_DE" must give Unknown, not German, and "nlx_NL" must not give Dutch. I append the same letter to each code so that the negative check follows from the table and needs no list of its own.

For the environment, I clear LC_ALL, LC_MESSAGES and LANG first and then set one of them at a time. With LC_MESSAGES set to "it_IT.UTF-8" and the other two unset, systemLanguage must return SystemLanguage::Italian. The clearing matters: if LC_ALL were set on the machine that runs the tests, it would win over the variable under test. ScopedEnv restores the previous state when its scope ends, so the inner object puts its variable back to unset before the next one is tried, and the outer three restore the machine's own values.

In LanguageNamesForTheLog, the loop replaces the two lines for French and English. Both languages have rows with the same expected names, "French" and "English", so neither check is lost. The line for Unknown stays separate, since Unknown has no locale code and does not belong in the table. For German, the present lines never call LanguageName; the loop calls it and expects "German".

The new expectations rest on the header, which declares the seven languages and describes how names and locales map to them. The two-letter codes for Spanish, Italian, Portuguese and Dutch are probably the standard ones "es", "it", "pt" and "nl", but that still has to be checked against the implementation of ParseLanguage. The failure messages print the locale name, or the variable with its value, because a loop otherwise does not say which row went wrong. The table stores std::string, so the file includes the string header itself, and the comment at the top explains what the table is for.

@@ -3,6 +3,8 @@
  * ParseLanguage maps one name to a language, and systemLanguage applies the same kind of mapping
  * to the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. ScopedEnv sets these for one
  * block at a time and restores them, so the blocks do not affect each other or later tests.
+ * languageTable lists the supported languages once. The tests that loop over it check each one
+ * for its locale names, for every environment variable and for its name in the log.
  */
 #include "engine/services/Application.h"
 #include "engine/services/SystemInfo.h"
@@ -10,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Engine::SystemInfo;
 using Engine::SystemLanguage;
+
+namespace {
+
+// Every SystemLanguage but Unknown, with its two-letter code, a territory and its name for the
+// log. A language that joins the enum needs a row here.
+struct LanguageRow {
+    SystemLanguage language;
+    std::string code, territory, name;
+};
+const LanguageRow languageTable[] = {
+    {SystemLanguage::English, "en", "GB", "English"},
+    {SystemLanguage::French, "fr", "FR", "French"},
+    {SystemLanguage::German, "de", "DE", "German"},
+    {SystemLanguage::Spanish, "es", "ES", "Spanish"},
+    {SystemLanguage::Italian, "it", "IT", "Italian"},
+    {SystemLanguage::Portuguese, "pt", "PT", "Portuguese"},
+    {SystemLanguage::Dutch, "nl", "NL", "Dutch"},
+};
+
+}  // namespace
 
 TEST(SystemInfo, ParsesLocaleNames) {
     struct Case {
@@ -33,6 +57,18 @@
         {".UTF-8", SystemLanguage::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemInfo::ParseLanguage(c.locale), c.expected) << '"' << c.locale << '"';
+}
+
+TEST(SystemInfo, ParsesEveryLanguageInEachForm) {
+    for (const auto& row : languageTable) {
+        const std::string locale = row.code + "_" + row.territory;
+        const std::string forms[] = {row.code, locale, locale + ".UTF-8", locale + "@euro",
+                                     row.code + "-" + row.territory};
+        for (const auto& form : forms) EXPECT_EQ(SystemInfo::ParseLanguage(form), row.language) << '"' << form << '"';
+        // A longer code that only starts with a supported one is another language.
+        const std::string longer = row.code + "x_" + row.territory;
+        EXPECT_EQ(SystemInfo::ParseLanguage(longer), SystemLanguage::Unknown) << '"' << longer << '"';
+    }
 }
 
 TEST(SystemInfo, ReadsLcAllThenLcMessagesThenLang) {
@@ -60,9 +96,20 @@
     EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Unknown);
 }
 
+TEST(SystemInfo, ReadsEveryLanguageFromEachVariable) {
+    // With all three cleared, only the variable set in the inner loop can give the language.
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    for (const auto& row : languageTable) {
+        const std::string locale = row.code + "_" + row.territory + ".UTF-8";
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            ScopedEnv only(variable, locale.c_str());
+            EXPECT_EQ(SystemInfo::systemLanguage(), row.language) << variable << '=' << locale;
+        }
+    }
+}
+
 TEST(SystemInfo, LanguageNamesForTheLog) {
-    EXPECT_EQ(SystemInfo::LanguageName(SystemLanguage::French), "French");
-    EXPECT_EQ(SystemInfo::LanguageName(SystemLanguage::English), "English");
+    for (const auto& row : languageTable) EXPECT_EQ(SystemInfo::LanguageName(row.language), row.name);
     EXPECT_EQ(SystemInfo::LanguageName(SystemLanguage::Unknown), "Unknown");
     EXPECT_EQ(Engine::Application::productName(), "NoctavisTools");
     // Checked just for being non-empty, so a new version number needs no change here.
